The timed transition cases of the animator tests run at the default 60 frames a second, so they do not show whether a transition keeps to game time when a frame is longer or shorter. Let a timed case choose its frame rate, with existing cases unaffected, and cover 30 and 120 frames a second, including waits and looping passes that end between two frames, and physics-step mode.

A TimedCase can choose a trigger frame, a time scale and an update mode, but it has no say in the frame rate. TimedTransitionTest applies only the mode and the scale before it builds the two states, so each row runs at the engine's default of 60 frames a second. One second of game time is 300,000 ticks, which makes every such frame 5,000 ticks at scale 1. An animator that counted frames instead of adding up game time could therefore still pass rows whose waits are whole numbers of those frames.

I add a frameRate field at the end of TimedCase, with kDefaultFrameRate as its default, and hand it to SetTargetFrameRate next to the update mode. The last position matters because existing rows fill the struct by position, so they keep their meaning and their rate. Time scale 0.5 is not a substitute: it changes how much game time a frame carries, while the real frame length stays the same. A separate test with its own loop would only repeat what FiresOnItsFrame already does.

The new rows go into a second instantiation called FrameRates, which has its own comment on the arithmetic. They use designated initialisers throughout, because a positional row would have to spell out the trigger, scale and mode defaults just to reach the rate. The name generator is the same as the one just above, and the different prefix keeps the test names apart.

Take a wait of 0.25 s, which is 75,000 ticks. At the present rate that is exactly 15 steps after the entering frame, so B is entered in frame 16. At 30 frames a second a step is 10,000 ticks, so the wait ends halfway through the eighth step and B is entered in frame 9. The looping row uses the same length with a trigger set after frame 10, when the state has played 90,000 ticks and is in its second pass. That pass ends at 150,000 ticks, which is step 15 and so frame 16. If a pass began afresh at the step that noticed the previous end, the answer would be 17, so this row also pins down that the overrun is carried into the next pass.

The two rows for a plain 1 s state give frame 31 at 30 frames a second and frame 121 at 120. In physics mode at 120 frames a second, a frame is 2,500 ticks and a step is 6,000, so the 50th step falls in frame 120. I leave out physics mode at 30, because there the first physics step already falls in the frame that enters the state, and whether it counts towards the state's time still has to be checked in the animator. All expected frames are well below the loop's limit, probably with room for slower cases later.

@@ -120,6 +120,7 @@
     int triggerAfterFrame = -1;  // sets "go" after this frame
     float timeScale = 1.0f;
     AnimatorUpdate mode = AnimatorUpdate::Frame;
+    int frameRate = engine::kDefaultFrameRate;  // frames a second
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -131,8 +132,9 @@
 
 TEST_P(TimedTransitionTest, FiresOnItsFrame) {
     const TimedCase& c = GetParam();
-    // Mode and time scale are set before the first frame, so they hold for the whole run.
+    // Mode, frame rate and time scale are set before the first frame, so they hold for the whole run.
     animator.updateMode = c.mode;
+    eng.GetTime().SetTargetFrameRate(c.frameRate);
     eng.GetTime().SetTimeScale(c.timeScale);
     animator.AddState(c.a).AddTransition(c.toB);
     Record(animator.AddState({.name = "B"}), "b");
@@ -204,6 +206,41 @@
                   70}),
     [](const ::testing::TestParamInfo<TimedCase>& param) { return "case" + std::to_string(param.index); });
 
+// The same rules at other frame rates: a wait is game time, not a number of frames. At 30 frames a
+// second 0.25 s is 7.5 frames, so it is over at the 8th step after the entry, in frame 9. A looping
+// state keeps the half frame it ran over: its second pass ends at 0.5 s, in frame 16 and not 17.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, TimedTransitionTest,
+    ::testing::Values(
+        TimedCase{.what = "30 frames a second: half the frames",
+                  .a = {.name = "A", .length = 1.0f},
+                  .toB = {.to = "B", .atEnd = true},
+                  .expectedFrame = 31,
+                  .frameRate = 30},
+        TimedCase{.what = "120 frames a second: twice the frames",
+                  .a = {.name = "A", .length = 1.0f},
+                  .toB = {.to = "B", .atEnd = true},
+                  .expectedFrame = 121,
+                  .frameRate = 120},
+        TimedCase{.what = "a wait that ends between two frames: the first step past it",
+                  .a = {.name = "A", .length = 2.0f},
+                  .toB = {.to = "B", .afterSeconds = 0.25f},
+                  .expectedFrame = 9,
+                  .frameRate = 30},
+        TimedCase{.what = "a pass that ends between two frames does not delay the next one",
+                  .a = {.name = "A", .length = 0.25f, .loop = true},
+                  .toB = {.to = "B", .atEnd = true, .trigger = "go"},
+                  .expectedFrame = 16,
+                  .triggerAfterFrame = 10,
+                  .frameRate = 30},
+        TimedCase{.what = "in physics steps at 120 frames a second: the 50th step comes in frame 120",
+                  .a = {.name = "A", .length = 1.0f},
+                  .toB = {.to = "B", .atEnd = true},
+                  .expectedFrame = 120,
+                  .mode = AnimatorUpdate::Physics,
+                  .frameRate = 120}),
+    [](const ::testing::TestParamInfo<TimedCase>& param) { return "case" + std::to_string(param.index); });
+
 TEST_F(AnimatorTest, NormalisedTimeHoldsAtOneOrCountsPasses) {
     struct Case {
         const char* what;
